The attendance tests over the loopback server check only part of what the client reads from an answer. Departure times, the late and overtime totals, the order of preference between the two page counts, unreadable minutes and arrival times with a UTC offset go unchecked. For a 200 without a list, any ApiError passes, whatever its code. A decoder that mixes up such values would show accountants wrong attendance figures while the tests stay green. Extend the attendance tests to cover these cases and to check the error codes, without changing the client or weakening an existing check.

The attendance model has explicit rules for reading an answer. The page count is `total_pages`, else `last_page`, else 1, and never below 1. Minutes that are absent or unreadable count as 0, and a `data` that is not a list throws an `ApiError` with the code BAD_RESPONSE. The present tests touch some of these rules and leave the rest open, so I want the loopback tests to hold the client to the remaining ones.

The first gap is in the month-page test. After the arrival time it checks the second row's late minutes and missing arrival, then `totalWorked` and `totalPages`. It does not look at `lastOut`, at the second row's own minutes, or at `totalLate` and `totalOvertime`. If the decoder filled `totalLate` from the wrong member, these assertions would still pass. The fields are already on the page object, so checking them costs a few more expectations and no extra request.

The second gap is in the empty-month test. It checks that no page count gives one page and that there are no rows, but says nothing about the totals. A month without totals should show zeros, because the screen has no other figure to put there. I add the three zero checks next to the existing ones, since they are about the same answer.

The third gap is the error test. `EXPECT_THROW(..., ApiError)` accepts every `ApiError`, whatever its code. Take the answer `{"data":{"rows":[]}}`. Under the present lines the test passes if the client throws BAD_RESPONSE, and it passes just as well if the client throws a timeout, because both arrive as `ApiError`. Under the new lines only an error whose `code` is BAD_RESPONSE passes. That matters because the code is what distinguishes an unreadable answer from a server that is down.

The same test tries only one shape of wrong `data`, an object. A decoder that rejected objects but treated a text or a number as an empty list would not be caught. I therefore run the check over three shapes: the object, the text `"none"` and the number 7. Each failure message carries the answer, so it is clear which shape broke.

For the 503 the present code uses a `try` block with `ADD_FAILURE`, because it needs the status and `EXPECT_THROW` cannot give it. The test harness already has `errorOf`, which runs a task and returns the `ApiError` it threw, or nothing when it succeeded. With it, both halves of the test read the same way, and success is still a failure of the test through `ASSERT_TRUE`. The status check of 503 stays, and the server's own code DOWN is now checked beside it.

I considered keeping `EXPECT_THROW` and adding a second request just to inspect the code. That would ask the server twice for one fact, and the two calls could in principle fail for different reasons. Reading the code from the very error that the first call throws is simpler and stricter, so `errorOf` is the better choice.

The new cases all need the same setup: a scripted status and body, a month to ask for, and the decoded page. Writing the handler and the query out each time would bury the one line of JSON that matters. I put three small members in the fixture: `february()` for the query, `answerWith()` for the handler and `readFebruary()` for the whole read. Tests that are about the query itself should keep spelling it out, so I do not convert them.

One detail of `answerWith()` is deliberate. It calls `parseAnswer` in the lambda's capture, so the text is parsed when the test sets the handler and not when the request arrives. `parseAnswer` throws on malformed JSON, and an exception in the test body is reported by GoogleTest directly. Thrown inside the handler, it would pass through the server's event handling, which is a poor place to find a typing mistake.

For the page count, an answer with `total_pages` 4 and `last_page` 9 is the useful input. Nothing in the present checks has both members, so a client that returned 9 would go unnoticed by them. The new test expects 4. Two more answers pin the lower bound: `total_pages` 0 and `last_page` -2 must each give 1. I leave out an answer where `total_pages` is 0 and `last_page` is positive, because the rule does not say clearly whether the fallback applies there.

For minutes, the new test mixes forms across two rows. Worked time sent as `"n/a"` must read as 0, `"472.5"` must read as 472.5, and both a null and an empty text for `late` must read as 0. Overtime comes once as the text `"35"` and once as the number 20, and the overtime total is 55. A nonzero total is important here, because a check for 0 cannot tell a value that was read from one that was never filled. The late total is left out of that answer, so its default is pinned as well.

For times, the interesting input is an arrival shortly after midnight with an offset. `2025-02-04T02:30:00+05:00` is 21:30 UTC on 3 February. A reader that dropped the offset would give a wrong time, so I check both the date and the time after `toUTC()`, which keeps the result independent of the machine's own time zone. The row's day must nevertheless remain `2025-02-04`, since it is the text cut at the T and not a converted instant. An unreadable departure gives no value.

Nothing in the program has to change for this. The expectations come from the documented behaviour of the attendance model and of `ApiError`, and the fixture members are visible only to this test class. The file now uses `std::optional` as a type of its own, so it should include `<optional>` directly instead of relying on another header. `QDate` and `QDateTime` already come with the attendance model.

The main risk is an expectation stricter than the contract. I therefore keep to values the rules settle, and do not assert the status of the BAD_RESPONSE error or how many requests a 503 causes, since retries belong to the request frame and probably have tests of their own. What the tests should pin down is what a caller relies on: the right figures for a readable answer, and a recognisable error for one that is not.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 namespace attendance_op_test {
 
@@ -45,6 +46,32 @@
         ApiTimings t = fastTimings();
         t.defaults = TransportTimeouts{3000ms, 300ms, 300ms};
         return t;
+    }
+
+    // February 2025 with every other field at its default, for the tests that are about the answer
+    // and not about the query.
+    static AttendanceQuery february()
+    {
+        AttendanceQuery q;
+        q.from = QDate(2025, 2, 1);
+        q.to = QDate(2025, 2, 28);
+        return q;
+    }
+
+    // Scripts one answer for every request from here on. The text is parsed here and not in the
+    // handler, so a typing mistake in it throws in the test body and not inside the server.
+    void answerWith(int status, const char *answer)
+    {
+        server.handler = [status, body = parseAnswer(answer)](const LoopbackRequest &) {
+            return LoopbackReply::json(status, body);
+        };
+    }
+
+    // The page the client makes of a 200 with this text as its whole body.
+    AttendancePage readFebruary(const char *answer)
+    {
+        answerWith(200, answer);
+        return awaitTask(payroll.attendance(february()));
     }
 
     void SetUp() override
@@ -97,9 +124,16 @@
     // Converting to UTC first keeps the check independent of the time zone of the machine that
     // runs the test.
     EXPECT_EQ(page.rows[0].firstIn->toUTC().time(), QTime(3, 15));
+    ASSERT_TRUE(page.rows[0].lastOut);
+    EXPECT_EQ(page.rows[0].lastOut->toUTC().time(), QTime(13, 5));
+    EXPECT_EQ(page.rows[1].date, "2025-02-04") << "a bare day stays as it is";
+    EXPECT_EQ(page.rows[1].worked, 480);
     EXPECT_EQ(page.rows[1].late, 0) << "an absent late counts as 0";
     EXPECT_FALSE(page.rows[1].firstIn);
+    EXPECT_FALSE(page.rows[1].lastOut);
     EXPECT_EQ(page.totalWorked, 1070);
+    EXPECT_EQ(page.totalLate, 12);
+    EXPECT_EQ(page.totalOvertime, 0);
     EXPECT_EQ(page.totalPages, 3) << "last_page stands in for total_pages";
 }
 
@@ -119,30 +153,72 @@
     EXPECT_EQ(server.requests().front().rawQuery(), "from=2024-02-01&to=2024-02-29&page=1&per_page=50");
     EXPECT_EQ(page.totalPages, 1) << "no page count gives one page";
     EXPECT_TRUE(page.rows.empty());
-}
-
-// Two different ways to fail: a 200 whose data is an object where a list is needed, and then a
-// 503. Both must surface as ApiError, so a caller never mistakes them for an empty month.
+    EXPECT_EQ(page.totalWorked, 0) << "absent totals count as 0";
+    EXPECT_EQ(page.totalLate, 0);
+    EXPECT_EQ(page.totalOvertime, 0);
+}
+
+TEST_F(AttendanceLoopbackTest, ThePageCountPrefersTotalPagesAndIsNeverBelowOne)
+{
+    EXPECT_EQ(readFebruary(R"({"data":[],"meta":{"total_pages":4,"last_page":9}})").totalPages, 4)
+        << "total_pages goes before last_page";
+    EXPECT_EQ(readFebruary(R"({"data":[],"meta":{"total_pages":0}})").totalPages, 1);
+    EXPECT_EQ(readFebruary(R"({"data":[],"meta":{"last_page":-2}})").totalPages, 1);
+}
+
+// The overtime total is not zero on purpose: a zero could as well be a total that was never read.
+TEST_F(AttendanceLoopbackTest, UnreadableMinutesCountAsZeroAndTextsAreRead)
+{
+    const AttendancePage page = readFebruary(R"({"data":[
+        {"date":"2025-02-05","name":"Operator 1","worked":"n/a","late":null,"overtime":"35"},
+        {"date":"2025-02-06","name":"Operator 2","worked":"472.5","late":"","overtime":20}],
+        "meta":{"totals":{"worked":472.5,"overtime":55}}})");
+    ASSERT_EQ(page.rows.size(), 2u);
+    EXPECT_EQ(page.rows[0].name, "Operator 1");
+    EXPECT_EQ(page.rows[0].worked, 0) << "a text that is no number";
+    EXPECT_EQ(page.rows[0].late, 0) << "a null";
+    EXPECT_EQ(page.rows[0].overtime, 35);
+    EXPECT_EQ(page.rows[1].name, "Operator 2");
+    EXPECT_EQ(page.rows[1].worked, 472.5) << "a fraction of a minute is kept";
+    EXPECT_EQ(page.rows[1].late, 0) << "an empty text";
+    EXPECT_EQ(page.rows[1].overtime, 20);
+    EXPECT_EQ(page.totalWorked, 472.5);
+    EXPECT_EQ(page.totalLate, 0) << "a single absent total counts as 0";
+    EXPECT_EQ(page.totalOvertime, 55);
+}
+
+// Half past two at +05:00 is still the evening before in UTC, so a dropped offset shows up in the
+// time and in the date. The row's day is a text and must not move with it.
+TEST_F(AttendanceLoopbackTest, AnArrivalWithAnOffsetKeepsItsInstant)
+{
+    const AttendancePage page = readFebruary(R"({"data":[
+        {"date":"2025-02-04T00:00:00+05:00","name":"Operator 1",
+         "first_in":"2025-02-04T02:30:00+05:00","last_out":"n/a"}],"meta":{}})");
+    ASSERT_EQ(page.rows.size(), 1u);
+    EXPECT_EQ(page.rows[0].date, "2025-02-04");
+    ASSERT_TRUE(page.rows[0].firstIn);
+    const QDateTime arrival = page.rows[0].firstIn->toUTC();
+    EXPECT_EQ(arrival.date(), QDate(2025, 2, 3));
+    EXPECT_EQ(arrival.time(), QTime(21, 30));
+    EXPECT_FALSE(page.rows[0].lastOut) << "an unreadable time is no time";
+}
+
+// Two different ways to fail: a 200 whose data is an object, a text or a number where a list is
+// needed, and then a 503. Both must surface as ApiError, so a caller never mistakes them for an
+// empty month, and the code must tell the one from the other.
 TEST_F(AttendanceLoopbackTest, AnswersThatAreNoListOrAServerFailureAreErrors)
 {
-    server.handler = [](const LoopbackRequest &) {
-        return LoopbackReply::json(200, parseAnswer(R"({"data":{"rows":[]}})"));
-    };
-    AttendanceQuery q;
-    q.from = QDate(2025, 1, 1);
-    q.to = QDate(2025, 1, 31);
-    EXPECT_THROW(awaitTask(payroll.attendance(q)), ApiError) << "data that is no list";
-    server.handler = [](const LoopbackRequest &) {
-        return LoopbackReply::json(503, parseAnswer(R"({"error":{"code":"DOWN"}})"));
-    };
-    // The exception is caught by hand because its status is checked too, which EXPECT_THROW does
-    // not allow.
-    try {
-        awaitTask(payroll.attendance(q));
-        ADD_FAILURE() << "a 503 must fail";
-    } catch (const ApiError &e) {
-        EXPECT_EQ(e.status, 503);
-    }
+    for (const char *answer : {R"({"data":{"rows":[]}})", R"({"data":"none"})", R"({"data":7})"}) {
+        answerWith(200, answer);
+        const std::optional<ApiError> unreadable = errorOf(payroll.attendance(february()));
+        ASSERT_TRUE(unreadable) << "data that is no list: " << answer;
+        EXPECT_EQ(unreadable->code, "BAD_RESPONSE") << answer;
+    }
+    answerWith(503, R"({"error":{"code":"DOWN"}})");
+    const std::optional<ApiError> down = errorOf(payroll.attendance(february()));
+    ASSERT_TRUE(down) << "a 503 must fail";
+    EXPECT_EQ(down->status, 503);
+    EXPECT_EQ(down->code, "DOWN") << "the server's own code is kept";
 }
 
 // A salary settings request whose answer is lost goes again under the form's key, so the server can
